The main window tests do not check how a layout rectangle follows the window when its size changes, so a wrong result there would go unnoticed. Cover the layout's own size, a larger client, a smaller one, and one that is wider but lower.

The opening comment sums up what these tests cover: time texts, volume and rating steps, seeks, hit tests and tips. `StretchWithWindow` is missing from that list, although `MainWindowRules.h` declares it beside the other rules. Its contract is that a rectangle drawn for `layoutSize` keeps its distance to every edge of the window, so it grows or shrinks by the difference between the client and the layout. It is a pure function with literal inputs, so it suits a table of cases like the one for `FrameHitTest`.

I use a layout of 900 by 800 and the rectangle 20, 100, 870, 740. It lies 20, 100, 30 and 60 pixels from the left, top, right and bottom edges. The four distances differ on purpose, so swapped edges or axes cannot give the right answer by accident. For a client of 1000 by 850, the right edge must become 970 and the bottom edge 790, while left and top stay at 20 and 100. Proportional scaling would instead move the left edge to about 22, and a plain shift would move it to 120, so this row rules out both mistakes.

The unchanged size must return the rectangle as it was given. A client of 850 by 760 must give 820 and 700, which covers negative differences. The mixed client of 1000 by 760 must give 970 and 700, which shows that width and height are handled independently. I leave out clients too small to hold the margins, because the contract does not say whether the result may turn inside out there, and a test should not invent that rule.

I compare the four edges one by one rather than the whole `CRect`. `CRect` has an equality operator but also converts to a `RECT` pointer, so a failure message for the whole object would probably print an address instead of the coordinates. Separate checks name the wrong edge, and the client size in the failure text identifies the row. The opening comment also needs to mention stretched rectangles so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The main window's arithmetic: time texts, volume and rating steps, seeks, hit tests, tips.
+// The main window's arithmetic: time texts, volume and rating steps, seeks, hit tests, stretched
+// rectangles, tips.
 
 #include "windows/MainWindowRules.h"
 
@@ -129,6 +130,26 @@
   for (const auto& c : cases) EXPECT_EQ(FrameHitTest(POINT{c.x, c.y}, 900, 800), c.expected) << c.x << "," << c.y;
 }
 
+// The rectangle lies 20, 100, 30 and 60 pixels from the left, top, right and bottom edges of a 900
+// by 800 layout. It keeps these distances, so only its right and bottom follow the client's size.
+TEST(MainWindowRules, StretchedRectangleKeepsItsDistanceToEveryEdge) {
+  const CRect layoutRect(20, 100, 870, 740);
+  const struct {
+    CSize client;
+    CRect expected;
+  } cases[] = {{CSize(900, 800), CRect(20, 100, 870, 740)},
+               {CSize(1000, 850), CRect(20, 100, 970, 790)},
+               {CSize(850, 760), CRect(20, 100, 820, 700)},
+               {CSize(1000, 760), CRect(20, 100, 970, 700)}};  // wider but lower
+  for (const auto& c : cases) {
+    const CRect r = StretchWithWindow(layoutRect, CSize(900, 800), c.client);
+    EXPECT_EQ(r.left, c.expected.left) << c.client.cx << "x" << c.client.cy;
+    EXPECT_EQ(r.top, c.expected.top) << c.client.cx << "x" << c.client.cy;
+    EXPECT_EQ(r.right, c.expected.right) << c.client.cx << "x" << c.client.cy;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.client.cx << "x" << c.client.cy;
+  }
+}
+
 TEST(MainWindowRules, ProductSiteCornerAndTrayTip) {
   EXPECT_TRUE(IsProductSiteCorner(POINT{94, 29}));
   EXPECT_FALSE(IsProductSiteCorner(POINT{95, 29}));
